The bookkeeping that keeps the HOB list terminated is written out twice, once where the hand-off HOB is set up and once where a new HOB is appended. Each copy has to keep the end-of-list address, the end HOB and the start of free memory in step by hand. The header fields and the address casts are repeated too, and the minimum HOB length is enforced by a correction after rounding. Please state each of these rules once in Hob.cpp, so a later change cannot leave the copies disagreeing. List contents, lengths and status codes must stay exactly as they are.

HandOffHobCreate and HobCreate both finish by putting the list into the same state. Each one stores a new EfiEndOfHobList, calls EndHobWrite on that address, and then sets EfiFreeMemoryBottom to EfiEndOfHobList plus sizeof(EFI_HOB_GENERIC_HEADER). These three steps belong together, because the end HOB occupies the eight bytes between the two addresses. EndHobWrite covers just the middle step, so the relation between the two fields is left to each caller. The comment that explains it stands in HandOffHobCreate, while HobCreate repeats the arithmetic without any explanation.

Nothing is wrong with the results today. The weakness is that a future change to one copy can miss the other. If EfiFreeMemoryBottom were left behind in HobCreate, for instance, the list would still end correctly, but the recorded free range would include the end HOB. That kind of mistake stays quiet until memory is nearly full, so I want the relation to exist in one place.

I replace EndHobWrite with HobListEndSet, which takes the hand-off HOB and the address of the end. It stores EfiEndOfHobList, writes EFI_HOB_END_OF_LIST_VALUE there and derives EfiFreeMemoryBottom from the same address. HandOffHobCreate passes Base plus the size of the hand-off table, and HobCreate passes the current end plus Rounded. The order of the three writes is the same as before. I could keep EndHobWrite and only move the EfiFreeMemoryBottom assignment into it, but then the caller would still have to store EfiEndOfHobList first, and the helper would depend on that order.

The header fields have the same problem on a smaller scale. Both functions set HobType, HobLength and Reserved one by one, so HobHeaderWrite now does that for a given header. I leave the end HOB out of it on purpose: its header already exists as one 64-bit constant, and writing it as a single value keeps the present store. The cast from EFI_PHYSICAL_ADDRESS through UINTN to a pointer appears three times with three target types, so a small template, AddressToPointer, takes it over. Both helpers and the template sit in the anonymous namespace, so no other file gains a name to depend on.

The length computation is correct but reads backwards. HobCreate rounds Length up to a multiple of 8 first and then tests whether the result is below the header size, which needs a comment to say that just a Length of 0 can reach the correction. I raise the length to kMinHobLength first and round afterwards. The existing comment, that a length below the header counts as the header alone, then describes the code directly, and both Needed and Rounded can be const. The rounding and its cast stay in HobCreate, so the comment on kMaxHobLength about that cast remains accurate.

The boundaries are worth checking by hand. With a Length of 0, the present code computes 7 & ~7, which is 0, and then raises it to 8; the new code raises 0 to 8 and rounds 15 down to 8. Lengths 1 to 7 give 8 either way, and 8 itself stays 8. At the upper end, 0xFFF8 passes the check against kMaxHobLength, adding 7 gives 0xFFFF, and the mask returns 0xFFF8, which still fits a UINT16. Larger lengths are still refused before any rounding happens.

For the list itself, take temporary RAM whose PEI part starts at 0x1000. The hand-off table is 56 bytes, so the end HOB goes to 0x1038 and EfiFreeMemoryBottom becomes 0x1040, under both the present and the new lines. Appending a HOB with Length 0x14 gives Rounded 0x18. The new header goes to 0x1038, the end HOB moves to 0x1050 and EfiFreeMemoryBottom to 0x1058, again the same in both forms. In HobCreate the argument to HobListEndSet is evaluated before the function changes the field, so reading EfiEndOfHobList in the call is safe.

Callers need no change. The firmware volume and memory allocation code passes the size of a HOB structure to HobCreate and then uses the pointer it gets back, and the main entry and the test harnesses call HandOffHobCreate with the instance and the SEC record. Both signatures stay, *Hob is still set only after the list is terminated again, and Instance->HobList is still the last assignment in HandOffHobCreate.

A test should pin the state and not the helpers. After the hand-off HOB is created, and again after appending with lengths 0, 1, 8 and 0x14, it should check that the 64-bit value at EfiEndOfHobList equals EFI_HOB_END_OF_LIST_VALUE and that EfiFreeMemoryBottom lies exactly eight bytes above it. It should also check that each new HOB has the requested type, a Reserved of 0 and the expected rounded length. A case with 0xFFF8 in a large enough range would cover the upper bound, and 0xFFF9 should still return EFI_INVALID_PARAMETER.

@@ -7,8 +7,25 @@
 // 0x10000, and the cast in HobCreate would turn that into 0.
 constexpr UINT16 kMaxHobLength = 0xFFF8;
 
-VOID EndHobWrite(EFI_PHYSICAL_ADDRESS Address) {
-    *reinterpret_cast<UINT64*>(static_cast<UINTN>(Address)) = EFI_HOB_END_OF_LIST_VALUE;
+// Every HOB holds at least its own header.
+constexpr UINT16 kMinHobLength = sizeof(EFI_HOB_GENERIC_HEADER);
+
+template <typename T> T* AddressToPointer(EFI_PHYSICAL_ADDRESS Address) {
+    return reinterpret_cast<T*>(static_cast<UINTN>(Address));
+}
+
+VOID HobHeaderWrite(EFI_HOB_GENERIC_HEADER* Header, UINT16 Type, UINT16 Length) {
+    Header->HobType = Type;
+    Header->HobLength = Length;
+    Header->Reserved = 0;
+}
+
+// Ends the list at Address. EfiEndOfHobList is the address of the end HOB itself, so free memory
+// starts one header beyond it.
+VOID HobListEndSet(EFI_HOB_HANDOFF_INFO_TABLE* HandOff, EFI_PHYSICAL_ADDRESS Address) {
+    HandOff->EfiEndOfHobList = Address;
+    *AddressToPointer<UINT64>(Address) = EFI_HOB_END_OF_LIST_VALUE;
+    HandOff->EfiFreeMemoryBottom = Address + sizeof(EFI_HOB_GENERIC_HEADER);
 }
 } // namespace
 
@@ -16,20 +33,14 @@
 // set here as the last step.
 VOID HandOffHobCreate(CoreInstance* Instance, CONST EFI_SEC_PEI_HAND_OFF* SecCoreData) {
     const auto Base = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(SecCoreData->PeiTemporaryRamBase);
-    auto* HandOff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(static_cast<UINTN>(Base));
-    HandOff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
-    HandOff->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-    HandOff->Header.Reserved = 0;
+    auto* HandOff = AddressToPointer<EFI_HOB_HANDOFF_INFO_TABLE>(Base);
+    HobHeaderWrite(&HandOff->Header, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
     HandOff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
     HandOff->BootMode = BOOT_WITH_FULL_CONFIGURATION;
     HandOff->EfiMemoryBottom = Base;
     HandOff->EfiMemoryTop = Base + SecCoreData->PeiTemporaryRamSize;
     HandOff->EfiFreeMemoryTop = HandOff->EfiMemoryTop;
-    HandOff->EfiEndOfHobList = Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-    EndHobWrite(HandOff->EfiEndOfHobList);
-    // EfiEndOfHobList is the address of the end HOB itself, so free memory starts one header
-    // beyond it.
-    HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+    HobListEndSet(HandOff, Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
     Instance->HobList = HandOff;
 }
 
@@ -38,11 +49,8 @@
         return EFI_INVALID_PARAMETER;
     }
     // A length below the header could not hold the header written here; it counts as the header alone.
-    UINT16 Rounded = static_cast<UINT16>((Length + 7u) & ~7u);
-    // Just a Length of 0 gets here, since 1 to 8 already round up to 8.
-    if (Rounded < sizeof(EFI_HOB_GENERIC_HEADER)) {
-        Rounded = sizeof(EFI_HOB_GENERIC_HEADER);
-    }
+    const UINT16 Needed = Length < kMinHobLength ? kMinHobLength : Length;
+    const UINT16 Rounded = static_cast<UINT16>((Needed + 7u) & ~7u);
     EFI_HOB_HANDOFF_INFO_TABLE* HandOff = Instance->HobList;
     // The new HOB takes over the end HOB's place and a new end HOB follows it, so free memory
     // shrinks by exactly Rounded and an exact fit succeeds.
@@ -54,15 +62,11 @@
     }
     // This overwrites the old end HOB. Bytes after the header keep what the memory held, so the
     // caller has to fill them.
-    auto* Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<UINTN>(HandOff->EfiEndOfHobList));
-    Header->HobType = Type;
-    Header->HobLength = Rounded;
-    Header->Reserved = 0;
+    auto* Header = AddressToPointer<EFI_HOB_GENERIC_HEADER>(HandOff->EfiEndOfHobList);
+    HobHeaderWrite(Header, Type, Rounded);
     // A Length of 0x14 rounds to 0x18 and moves the end by 0x18, which keeps the next HOB on an
     // 8-byte step.
-    HandOff->EfiEndOfHobList += Rounded;
-    EndHobWrite(HandOff->EfiEndOfHobList);
-    HandOff->EfiFreeMemoryBottom = HandOff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+    HobListEndSet(HandOff, HandOff->EfiEndOfHobList + Rounded);
     *Hob = Header;
     return EFI_SUCCESS;
 }
